Several checks in the squad row tests pass even when the behaviour they describe is broken. The combined-list link that must be dropped leads to a championship with no players file, so it would give no row even if it were followed. Other checks look at one row, a row count or a file size, so a wrong club name, a fee state carried into the next row, rows returned by a failed fill or a same-length rewrite of a damaged file goes unnoticed. These tests should fail in those cases, while still passing with the program as it stands.

The clearest fault is in the combined-list test. Its last link is meant to climb out of its data folder to a championship that does exist, and the test wants that link dropped. The championship placed there receives a `CLASSEM.BRL` naming METZ and nothing else. The position of a team decides which players file is read, as the comment about `J02.BRL` explains, so METZ as the only team needs `J01.BRL`. That file is never written.

The consequence is that the link gives no row in either case. If the program drops it, there is no row. If the program follows it, it finds METZ, finds no players file and most likely skips the link as broken, which again gives no row. The comment says that only the first link gives a row, and that stays true whether or not the rule about the last link is respected. The test therefore cannot detect the mistake it was written for.

The remedy is to make the outside championship complete. I write a `J01.BRL` holding person `a`, Paul Durand, whom the link's "P." designates. A program that followed the link would now produce a second row, DURAND Paul, beside the expected DURAND Marc. I also read that championship directly with `re::listotal` before using the list, and assert that it gives exactly DURAND. Without that step, a later change to the fixture could make the outside championship unusable again without any test noticing.

The same weakness appears in the championship test. The call names STADE with the whole championship asked for, and the club is checked only on `r.lignes[3][3]`, ZOLA's row, which should be "Stade". Suppose the program labelled each row with the team named in the call. The four clubs would be "Stade", "Stade", "Stade", "Stade", and the present check would pass. Comparing the whole column with "Racing", "Racing", "Racing", "Stade" makes the first three rows fail.

That line has a second problem. The surnames are compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next line indexes row 3 without knowing that it exists. A short result could stop the test program instead of reporting a readable difference. A column built by walking the rows that are there has no such access, so I do not need to turn the surname comparison into an assertion.

The fee state test looks only at row 0, although the RACING fill gives three rows. Dupont alone has a fee file in that loop, and his row comes first, which is the order in which a leftover value would do harm. Take a case where `c.etat` is "Oui" and `c.du` is "120". If the state and the amount leaked into the following rows, the columns would read "Oui", "Oui", "Oui" and "120", "120", "120", and the current checks would accept them. The new expectation is the case's value followed by two empty texts. It also fixes the number of rows at three, which is stronger than asserting that the rows are not empty.

In the test on unreadable fee files, four rows are asserted but only the first three states are read. The fourth row is the second lookup of Martin Luc, the very repetition that the test is about. The amount due is not read at all, so a refused file could leave "120" beside an empty state. I compare both columns over the four rows: "Partiel" and "120" for Dupont, then empty texts. The contract of `cot` is an empty state and 0 for a file that cannot be read, and a zero amount is displayed as an empty text.

The same test says that reading must leave a damaged file as it was, yet it measures only the size of Martin Luc's file. If 100 blanks were written over it, the size would still be 100 and the check would pass. Petit Marc's file, which has the right length and one bad character, is not examined after the call. I keep the size check and add a comparison of the bytes of both files with what the test wrote.

The team test has two smaller gaps. The range `plage(2)` is checked only by a count of 5, which five wrong or misordered rows would also satisfy, so I compare the surnames in record order. The comment on failed fills says that nothing is filled, but only `fait` is read. The header documents that a false `fait` means nothing filled, so an empty `lignes` is a fair expectation. I check it for LENS, for NANTES alone and for NANTES with the whole championship, where rows of RACING or STADE could otherwise come back with the failure.

For the columns I generalise the existing `noms`, which already collects column 0, into a function that takes the column index, and `noms` then calls it. The alternative is more indexed checks, each needing a size assertion first. A complete column states the rows and their order in one comparison, and its failure message shows which row is wrong.

For reading the bytes back, `contenusdossier` from the test support header would also serve, since it returns the files of a folder with their bytes. It is defined in a separate source, though, and I would have to check that this test target links it. A few lines around `QFile` are enough for two files. An unopened file gives an empty `QByteArray`, which differs from both expected contents, so a deleted file also fails the comparison.

Nothing in the program has to change. The new expectations follow from the documented results of `listotal` and `cot` and from values that the tests already expect. What I want the tests to pin down is the distinction between a correct result and its nearest wrong neighbour: a link dropped rather than leading nowhere, a club taken from the row's own team, and a fee belonging to one person only.

@@ -74,11 +74,21 @@
   }
 };
 
+// One column of the rows, from top to bottom: compared whole, it shows a value that landed in the
+// wrong row as well as a missing row.
+QStringList colonne(const QVector<QStringList>& lignes, int c) {
+  QStringList v;
+  for (const QStringList& l : lignes) v << l[c];
+  return v;
+}
+
 // The surname is column 0 of a row, enough to tell which records were kept and in what order.
-QStringList noms(const QVector<QStringList>& lignes) {
-  QStringList n;
-  for (const QStringList& l : lignes) n << l[0];
-  return n;
+QStringList noms(const QVector<QStringList>& lignes) { return colonne(lignes, 0); }
+
+// The bytes of a file as they stand on the disk; empty when it cannot be opened.
+QByteArray octetsde(const QString& chemin) {
+  QFile f(chemin);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -100,14 +110,22 @@
   for (int c = 0; c < re::nbcolonnes; ++c)
     EXPECT_EQ(r.lignes[2][c].isEmpty(), c != 0 && c != 3) << "colonne " << c + 1;
   // plage(1) gives the officials of records 66 and 67 alone; plage(2) joins them to the three
-  // named players, hence 5 rows.
+  // named players, hence 5 rows, in the order of the records.
   EXPECT_EQ(noms(re::listotal(champ(), "RACING", false, re::plage(1), commun()).lignes), QStringList({"COACH", "ADJOINT"}));
-  EXPECT_EQ(re::listotal(champ(), "RACING", false, re::plage(2), commun()).lignes.size(), 5);
+  EXPECT_EQ(noms(re::listotal(champ(), "RACING", false, re::plage(2), commun()).lignes),
+            QStringList({"DUPONT", "MARTIN", "SEUL", "COACH", "ADJOINT"}));
   // No such team, or no players file: nothing is filled.
-  EXPECT_FALSE(re::listotal(champ(), "LENS", false, re::plage(0), commun()).fait);
+  const auto inconnue = re::listotal(champ(), "LENS", false, re::plage(0), commun());
+  EXPECT_FALSE(inconnue.fait);
+  EXPECT_TRUE(inconnue.lignes.isEmpty());
+  const auto sansfichier = re::listotal(champ(), "NANTES", false, re::plage(0), commun());
+  EXPECT_FALSE(sansfichier.fait);
+  EXPECT_TRUE(sansfichier.lignes.isEmpty());
   // Even with the whole championship asked for, the named team must have its players file: RACING
-  // and STADE have theirs, yet the call fails.
-  EXPECT_FALSE(re::listotal(champ(), "NANTES", true, re::plage(0), commun()).fait);
+  // and STADE have theirs, yet the call fails and gives none of their rows.
+  const auto championnat = re::listotal(champ(), "NANTES", true, re::plage(0), commun());
+  EXPECT_FALSE(championnat.fait);
+  EXPECT_TRUE(championnat.lignes.isEmpty());
 }
 
 // With the flag set, the rows come from the teams in CLASSEM.BRL order, so RACING's stand before
@@ -119,7 +137,9 @@
                               [&](int v, int m) { progression.push_back({v, m}); });
   ASSERT_TRUE(r.fait);
   EXPECT_EQ(noms(r.lignes), QStringList({"DUPONT", "MARTIN", "SEUL", "ZOLA"}));
-  EXPECT_EQ(r.lignes[3][3], "Stade");
+  // Each row bears the name of its own team, not that of the team named in the call: ZOLA's row
+  // alone could not tell the two apart.
+  EXPECT_EQ(colonne(r.lignes, 3), QStringList({"Racing", "Racing", "Racing", "Stade"}));
   EXPECT_EQ(progression, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
@@ -161,9 +181,10 @@
     QDir().mkpath(commun() + "/DIVERS/cotisations");
     if (c.fichier) ecrirefichier(commun() + "/DIVERS/cotisations/Dupont Jean-marc", cotisation(c.fee, c.avoir, c.versements));
     const auto r = re::listotal(champ(), "RACING", false, re::plage(0), commun());
-    ASSERT_FALSE(r.lignes.isEmpty());
-    EXPECT_EQ(r.lignes[0][19], c.etat) << c.quoi;
-    EXPECT_EQ(r.lignes[0][20], c.du) << c.quoi;
+    // Dupont alone may have a fee file, and his row comes first: the two rows after it must stay
+    // empty rather than keep his state or his amount.
+    EXPECT_EQ(colonne(r.lignes, 19), QStringList({c.etat, "", ""})) << c.quoi;
+    EXPECT_EQ(colonne(r.lignes, 20), QStringList({c.du, "", ""})) << c.quoi;
   }
 }
 
@@ -186,13 +207,17 @@
   ecrirefichier(dossier + "/Petit Marc", controle);
   const auto r = re::listotal(champ(), "RACING", false, re::plage(0), commun());
   ASSERT_EQ(r.lignes.size(), 4);
-  EXPECT_EQ(r.lignes[0][19], "Partiel");
-  EXPECT_EQ(r.lignes[1][19], "");
-  EXPECT_EQ(r.lignes[2][19], "");
+  // A refused file gives neither a state nor an amount, and Martin Luc's second lookup, in the
+  // last row, gives no more than his first.
+  EXPECT_EQ(colonne(r.lignes, 19), QStringList({"Partiel", "", "", ""}));
+  EXPECT_EQ(colonne(r.lignes, 20), QStringList({"120", "", "", ""}));
   // Martin Luc, met twice, is named once.
   EXPECT_EQ(r.cotisations.noms(), QStringList({"Martin Luc", "Petit Marc"}));
   // Reading must leave a damaged file as it was, still 100 bytes long.
   EXPECT_EQ(QFileInfo(dossier + "/Martin Luc").size(), 100);
+  // The size would not show a rewrite of the same length, so the bytes of both files are compared.
+  EXPECT_EQ(octetsde(dossier + "/Martin Luc"), cotisation(150, 30, {60}).left(100));
+  EXPECT_EQ(octetsde(dossier + "/Petit Marc"), controle);
 }
 
 TEST_F(Remplissage, UnNomQuiSortiraitDesCotisationsNOuvreRien) {
@@ -222,12 +247,18 @@
   b.nom = "DURAND";
   b.prenom = "Marc";
   ecrirefichier(ailleurs + "/Coupe.~6K/J02.BRL", joueurs({{1, a}, {2, b}}));
-  ecrirefichier(d.chemin("Coupe.~6K/CLASSEM.BRL"), equipes({"METZ"}));  // outside the list's folder
+  // A championship outside the list's folder. METZ is its only team, so its players are in J01.BRL.
+  // It is read directly first, to be sure that a link followed this far would give a row.
+  const QString dehors = d.chemin("Coupe.~6K");
+  ecrirefichier(dehors + "/CLASSEM.BRL", equipes({"METZ"}));
+  ecrirefichier(dehors + "/J01.BRL", joueurs({{1, a}}));
+  ASSERT_EQ(noms(re::listotal(dehors, "METZ", false, re::plage(0), commun()).lignes), QStringList({"DURAND"}));
   const QString disparu = d.chemin("disparu");
   // Of the four links only the first gives a row: METZ is second in its championship, so J02.BRL
   // is read, and the initial "M." picks Marc rather than Paul. The next two name a folder that
-  // does not exist, reported once for both. The last would climb out of its data folder to a
-  // championship that does exist, and is dropped without being reported as missing.
+  // does not exist, reported once for both. The last, "P." for Paul, would climb out of its data
+  // folder to the championship above, where Paul does exist. It is dropped: it gives no second row
+  // and is not reported as missing.
   const QByteArray liste = ligneliste("Durand M.", "Coupe", ailleurs, "METZ") +
                            ligneliste("Martin L.", "Essai", disparu, "RACING") +
                            ligneliste("Seul", "Essai", disparu, "RACING") +
